The synthesis benchmarks exist to show that dragging the scroll bar animates smoothly, with a goal of under 4 ms per step. Today they repeat the step at 64 harmonics without ever moving the scroll bar, and they report only a mean, which hides single slow steps.

Please measure real drags from end to end and back, with both windows painted, in single steps and in full jumps, plain and with the overlay and random phases on. For the scroll bar steps, also report the slowest step, the harmonic count where it occurred, and how many steps missed the goal.

The comment at the top sets the goal: dragging the scroll bar should animate smoothly, so one step has to take less than 4 ms. The benchmarks below it do not quite answer that question. The `Windows` constructor sets `HScroll1` to 64, and each of the three step benchmarks then calls `HScroll1_Change()` in a loop. The value never changes between calls, so what gets measured is the same picture being produced again and again.

A real drag is different, because N changes at every step. The text beside the scroll bar changes, bars on the main window's chart have to be marked or given back their usual colour, and the curves really do look different from the previous ones. The chart work in particular probably depends on how far N has moved. Repeating N = 64 can therefore miss costs that a user pays, and nothing in the present step benchmarks would reveal that.

The second gap is in what gets reported. The loops leave all timing to the benchmark library, which shows a mean per iteration. Smooth animation is a property of the worst steps, not of the average. The 4 ms goal also stands only in a comment, so a reader has to compare it with the figures by hand, and the mean is the wrong figure to compare.

A worked example shows the problem. Suppose a run has 126 steps, of which 124 take 1 ms and two take 20 ms. The present lines give a mean of about 1.3 ms, which looks comfortably inside the goal. With the new lines the same run also shows a slowest step of 20 ms, the N at which it occurred, and a count of two late steps. Those two steps are the ones a user would notice as a jerk.

I put the individual timing into a small struct, `StepTimes`, which runs a step between two readings of `steady_clock`. It keeps the longest duration, the N passed with it, and the number of steps that were not under `StepGoal`. The comparison is `>=`, because the goal says under 4 ms: a step of exactly 4 ms counts as late, and one of 3.9 ms does not. Two clock readings per step are negligible beside work measured in milliseconds.

I considered expressing the goal through the library's rate counters instead, by dividing the time per iteration by 4 ms. That would need no clock of our own, but it is still the mean in another unit, so the hidden slow step stays hidden. I also considered making the program exit with a failure when a step is late. The slowest step of a run is exposed to whatever else the machine is doing, so one scheduler pause would turn a good build into a failed one. Reporting the figures and leaving the judgement to the reader is the safer choice.

The slowest time is reported in seconds under `slowest_s`. The library's console output scales user counters with SI prefixes, so a value of 0.0021 should appear as 2.1m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The other two counters, `slowest_N` and `late`, are plain counts.

For the drag itself I move the scroll bar with `setValue` and let the window react, rather than call `HScroll1_Change()` directly. This relies on the scroll bar's value change being connected to that handler. The header of `Form2` says that the scroll bar steps N, so the connection is most likely there, but it is worth confirming on the first run: a drag that costs almost nothing would mean the handler is not being reached. Events are processed inside the timed step, as the painted benchmark already does, so any painting that falls due is charged to the step.

The drag starts where the constructor leaves the bar, at `MaxSynthHarmonics`, which is 64. It goes down to 1 and back up to 64, and it never sets the value the bar already has, because an unchanged value emits no signal and would count as a very cheap step. With a stride of 1 that makes 63 steps down and 63 up, so 126 in all. With a stride of 63 it is two steps, from 64 to 1 and from 1 to 64, which is what a user gets by throwing the thumb from one end to the other. Any stride used here has to divide 63, otherwise the two ends are not both met and the step count is wrong. I note that beside the variable.

The stride of 63 is there because small steps and large jumps load the window differently. A single step changes one harmonic, while a jump probably changes many marked bars at once. If the chart is where time goes, the two arguments will show it by drifting apart. I leave out strides in between, since the two extremes bound the behaviour and every extra argument lengthens the run.

Counting iterations needs some care. If one iteration were one step, the library could stop in the middle of a drag, and the mean would depend on which values of N happened to be covered. If one iteration were a whole drag, the time shown would be per drag and could not be set against 4 ms. `KeepRunningBatch` solves both problems: it runs whole drags but counts their steps, so the figure remains per step and each value of N is always covered in the same proportion.

The mean of a drag should not be compared directly with the mean of the fixed benchmarks. With a stride of 1 the average N over the 126 steps is 32.5, so the mean will probably be well below the one at 64. That is why the fixed benchmarks stay: they describe the heaviest setting, while the drag describes the movement. `slowest_N` connects them, because it shows whether 64 really is the heaviest point or whether some other step costs more.

Two pieces of setup are now needed in more than one place, so they become members of `Windows`. `Show()` shows both windows and handles the pending events, and `SwitchOnOverlayAndRandomPhases()` switches on the two extras that add work to a step. The existing painted and overlay benchmarks use them with the same calls in the same order as before, and they keep their names, so filters that select them go on working. Someone who runs the whole program will notice the extra counters, the four new results and a longer run.

There is no unit test to write here, but the first run should confirm a few things. The fixed step benchmarks should report `slowest_N` as 64, since that is the only N they pass. The number of iterations for the single-step drags should be a multiple of 126, and for the full jumps a multiple of 2. The slowest step should never be shorter than the mean wall-clock time of the same run, and `late` should be 0 whenever the slowest step is under 4 ms.

@@ -2,12 +2,18 @@
 // harmonics of a 512-sample period, rebuilt and drawn in both pictures, and
 // the bars marked on the main window's chart. Dragging the scroll bar should
 // animate smoothly, so the goal is a quarter of a 60 Hz frame: under 4 ms.
+// The steps of the scroll bar are each held against it: next to the mean time
+// stand the slowest step (slowest_s, in seconds), the N it came at (slowest_N)
+// and how many steps missed the goal (late).
 //
 //   bench_synthesis    the whole step; the step with the window painted; the
 //                      step with the marked period overlaid and random phases;
 //                      an extra switched (the overlay on and off, new random
 //                      phases: each redraws, and writes the settings); the
-//                      rebuild alone; the 32,832 cosine/sine pairs alone
+//                      scroll bar dragged from end to end and back, plain and
+//                      with the overlay and random phases, one harmonic at a
+//                      time and in jumps of 63; the rebuild alone; the 32,832
+//                      cosine/sine pairs alone
 #include "FakePlatform.h"
 
 #include "analysis/HarmChart.h"
@@ -23,6 +29,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +59,39 @@
         s.PeriodData[std::size_t(t)] = float(v);
     }
 }
+
+// The goal for one step of a drag: a quarter of a 60 Hz frame.
+constexpr std::chrono::milliseconds StepGoal{4};
+
+// Times the steps of a run one by one: the mean hides a single slow step among
+// many quick ones, but a user sees it as a jerk in the drag.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs and times one step, which shows N harmonics.
+    template <typename Step> void Time(int N, Step step) {
+        const auto start = Clock::now();
+        step();
+        const auto took = Clock::now() - start;
+        if (took >= StepGoal)
+            ++late;
+        if (took > slowest) {
+            slowest = took;
+            slowestN = N;
+        }
+    }
+
+    // In seconds, as the console writes 0.0021 as 2.1m.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+        state.counters["slowest_N"] = slowestN;
+        state.counters["late"] = late;
+    }
+
+    Clock::duration slowest{};
+    int slowestN = 0;
+    int late = 0;
+};
 
 struct Windows {
     FakePlatform fake;
@@ -69,14 +109,29 @@
         main->Picture2->Draw([this](Canvas& c) { DrawHarmChart(c, main->State()); });
         main->Cmdgousei_Click();
         form = qobject_cast<Form2*>(fake.dialogs.modal.data());
-        form->HScroll1->setValue(64);
+        form->HScroll1->setValue(MaxSynthHarmonics);
+    }
+
+    // Both windows shown and painted, as a user has them.
+    void Show() {
+        main->show();
+        form->show();
+        QApplication::processEvents();
+    }
+
+    // The extras that add work to a step.
+    void SwitchOnOverlayAndRandomPhases() {
+        form->mnuOverlay->setChecked(true);
+        form->mnuPhaseRandom->trigger();
     }
 };
 
 void BM_HScroll1Change(benchmark::State& state) {
     Windows w;
-    for (auto _ : state)
-        w.form->HScroll1_Change();
+    StepTimes times;
+    for (auto _ : state)
+        times.Time(MaxSynthHarmonics, [&] { w.form->HScroll1_Change(); });
+    times.Report(state);
 }
 BENCHMARK(BM_HScroll1Change)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +139,14 @@
 // would have them.
 void BM_HScroll1ChangePainted(benchmark::State& state) {
     Windows w;
-    w.main->show();
-    w.form->show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        w.form->HScroll1_Change();
-        QApplication::processEvents();
-    }
+    w.Show();
+    StepTimes times;
+    for (auto _ : state)
+        times.Time(MaxSynthHarmonics, [&] {
+            w.form->HScroll1_Change();
+            QApplication::processEvents();
+        });
+    times.Report(state);
 }
 BENCHMARK(BM_HScroll1ChangePainted)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +154,11 @@
 // marked period compared and drawn under the sum, random phases.
 void BM_HScroll1ChangeOverlayRandom(benchmark::State& state) {
     Windows w;
-    w.form->mnuOverlay->setChecked(true);
-    w.form->mnuPhaseRandom->trigger();
-    for (auto _ : state)
-        w.form->HScroll1_Change();
+    w.SwitchOnOverlayAndRandomPhases();
+    StepTimes times;
+    for (auto _ : state)
+        times.Time(MaxSynthHarmonics, [&] { w.form->HScroll1_Change(); });
+    times.Report(state);
 }
 BENCHMARK(BM_HScroll1ChangeOverlayRandom)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +178,46 @@
         w.form->mnuPhaseRandom->trigger();
 }
 BENCHMARK(BM_NewRandomPhases)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged from N = 64 down to 1 and back, both windows painted
+// after each step. Only whole drags are run, and their steps are counted: the
+// time shown is that of one step, over every N the drag meets.
+void MeasureDrag(benchmark::State& state, Windows& w) {
+    const int stride = int(state.range(0)); // must divide 63, to meet both ends
+    const int stepsPerDrag = 2 * (MaxSynthHarmonics - 1) / stride;
+    StepTimes times;
+    const auto moveTo = [&](int n) {
+        times.Time(n, [&] {
+            w.form->HScroll1->setValue(n);
+            QApplication::processEvents();
+        });
+    };
+    w.Show();
+    while (state.KeepRunningBatch(stepsPerDrag)) {
+        for (int n = MaxSynthHarmonics - stride; n >= 1; n -= stride)
+            moveTo(n);
+        for (int n = 1 + stride; n <= MaxSynthHarmonics; n += stride)
+            moveTo(n);
+    }
+    times.Report(state);
+}
+
+void BM_Drag(benchmark::State& state) {
+    Windows w;
+    MeasureDrag(state, w);
+}
+BENCHMARK(BM_Drag)->ArgName("stride")->Arg(1)->Arg(63)->Unit(benchmark::kMillisecond);
+
+void BM_DragOverlayRandom(benchmark::State& state) {
+    Windows w;
+    w.SwitchOnOverlayAndRandomPhases();
+    MeasureDrag(state, w);
+}
+BENCHMARK(BM_DragOverlayRandom)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildWave(benchmark::State& state) {
     AnalysisState s;
